When the TLS private key PEM holds only a passphrase-protected key, the load error does not name the cause. An ENCRYPTED PRIVATE KEY section is reported as "TLS private key PEM is empty", and a traditional RSA or EC key with an encryption header is decoded as if its body were plain, so the operator gets a decoding error instead. The error should say that the key is encrypted and must be supplied without a passphrase. An encrypted key ahead of a plain one should be passed over in either format. Input without any private key keeps its present error.

An operator who hands the server a passphrase-protected key gets an error that points the wrong way. There are two common PEM forms of such a key, and the present code mishandles each in its own manner. Both failures are refusals, which is right because load_certified_key takes only the two PEM texts and no passphrase. What is wrong is the explanation.

The first form is encrypted PKCS#8, whose section label is "ENCRYPTED PRIVATE KEY". The selection loop asks is_private_key_label about each section, and that function accepts only "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY". For a file with just this one section, key_section stays null and the result is "TLS private key PEM is empty". The file is plainly not empty, so the operator is likely to check paths and permissions before thinking of the passphrase.

The second form is the traditional OpenSSL one. It keeps the ordinary label, for example "RSA PRIVATE KEY", and marks encryption in the header lines, starting with "Proc-Type: 4,ENCRYPTED". PEM_read_bio returns those lines in header, but read_pem_sections stores only the name and the bytes and then frees header unread. The section therefore looks like any plain RSA key, is selected, and its ciphertext reaches d2i_PrivateKey. That almost certainly fails, and the reason reported is then whatever OpenSSL queued, probably an ASN.1 complaint, or "undecodable key" if the queue is empty.

So the cause is that the encryption mark is lost in one form and not recognised in the other. The place to keep the header information is PemSection, because header is gone once the loop moves on. I add an encrypted flag there and fill it from a small function, header_marks_encrypted, which looks at the first header line, requires it to start with "Proc-Type:" and looks for "ENCRYPTED" in it. A section without headers gives an empty string, so the flag is false. A first line of "Proc-Type: 4,MIC-ONLY" also gives false, since that type does not mean an encrypted body.

I considered calling PEM_get_EVP_CIPHER_INFO on the header instead. It also has to recognise the cipher named in the DEK-Info line, and it reports an error when it does not. I have no use for the cipher, and an unknown one should lead to the same message as a known one. Testing the Proc-Type line answers exactly the question I have.

Another tempting route is to add "ENCRYPTED PRIVATE KEY" to is_private_key_label. That would break what decode_key relies on, because its comment says that any label other than the two names it tests is decoded as EC. An encrypted PKCS#8 body would then be parsed as an EC key and give yet another misleading error. I keep that function as it is and add is_encrypted_key, which is true for the PKCS#8 label, or for an accepted key label whose section has the encrypted flag. The comment on decode_key has to say that it also expects an unencrypted section.

Selection now has two ways to fail, and each would need its own free_certs call and return inside load_certified_key. I move the loop into find_private_key, which returns either a pointer to the section or the error text. The load function then needs one cleanup branch for both. The pointer refers to an element of the vector held in key_sections, which is a local of load_certified_key and is still alive when decode_key runs, so there is no lifetime problem.

The order of sections deserves care. Today a file with an "ENCRYPTED PRIVATE KEY" section followed by a plain "PRIVATE KEY" loads, because the first label is passed over. Refusing as soon as an encrypted key is seen would break that file. So find_private_key only remembers that it saw one, and continues; the encrypted error is returned after the loop, when no plain key was found. The same rule applies to the traditional form. A file with an encrypted "RSA PRIVATE KEY" ahead of a plain one fails today because the first is selected, and will now use the second. That is a change in what is accepted, but it makes the two forms behave alike. A leading EC PARAMETERS section is still passed over as before.

With concrete inputs, a key text holding one "ENCRYPTED PRIVATE KEY" section gives "TLS private key PEM is empty" under the present lines. Under the new ones it gives "unsupported TLS private key: the key is encrypted, supply it without a passphrase". A key text holding one "RSA PRIVATE KEY" section with the header "Proc-Type: 4,ENCRYPTED" currently goes to decode_key with its ciphertext; afterwards it gets the same new message and decode_key is not called for it. An empty text, or one with only a CERTIFICATE section, still gives "TLS private key PEM is empty".

One odd input changes as well: a section whose header claims encryption although its body is plain DER. The present code ignores the header and would decode it, while the new code treats the section as encrypted. Such a section contradicts itself, and a PEM reader that honours the header would try to decrypt it, so I accept this.

The callers do not need to change. Both the direct TLS setup and the TLS material code call load_certified_key and receive a status whose error is text, so the better message probably reaches the operator along the same path as before, though how each prints it still has to be checked. The error returns before anything is published, so the held certificate stays, as the header's contract demands.

A test should load a valid pair first, then try each encrypted form with the same certificate, and check both the message and that resolve() still returns the earlier pointer. Two more cases should put an encrypted section, one per form, ahead of the matching plain key and expect success. A last case should pass a key text with no key section and pin the existing "is empty" message, so that the new branch does not swallow it.

@@ -4,7 +4,8 @@
  * and takes the lock only to swap in the finished pointer, so a failed load leaves the current
  * certificate in place. resolve() hands out shared ownership, which keeps a replaced key alive for
  * as long as someone still uses it. OpenSSL objects are raw pointers during the load, so each
- * error return has to free what was built up to that point.
+ * error return has to free what was built up to that point. The load has no way to ask for a
+ * passphrase, so a key file that holds only encrypted keys is refused with an error that says so.
  */
 #include "mux/cert_resolver.hpp"
 
@@ -42,7 +43,18 @@
 struct PemSection {
   std::string label;
   std::vector<unsigned char> der;
+  // The header lines mark the body as encrypted, so `der` holds ciphertext.
+  bool encrypted = false;
 };
+
+// Whether the header lines of a PEM section mark its body as encrypted. OpenSSL's traditional key
+// format keeps the ordinary label and starts the headers with "Proc-Type: 4,ENCRYPTED". The text
+// is empty for a section without headers.
+bool header_marks_encrypted(std::string_view header) {
+  std::string_view first_line = header.substr(0, header.find('\n'));
+  return first_line.starts_with("Proc-Type:") &&
+         first_line.find("ENCRYPTED") != std::string_view::npos;
+}
 
 // Every PEM section of the text in order; a malformed section gives the
 // parser's error text.
@@ -67,7 +79,8 @@
       BIO_free(bio);
       return err(openssl_error_text("malformed PEM text"));
     }
-    out.push_back({name, std::vector<unsigned char>(data, data + len)});
+    out.push_back({name, std::vector<unsigned char>(data, data + len),
+                   header_marks_encrypted(header)});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -80,9 +93,15 @@
   return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
 }
 
-// Expects a label that is_private_key_label() accepts: anything other than the two names tested
-// here is decoded as EC. The caller owns the returned key, which is null when the bytes do not
-// decode.
+// A private key that cannot be read without a passphrase. PKCS#8 has a label of its own for this,
+// the traditional formats show it in the header lines.
+bool is_encrypted_key(const PemSection& s) {
+  return s.label == "ENCRYPTED PRIVATE KEY" || (s.encrypted && is_private_key_label(s.label));
+}
+
+// Expects an unencrypted section with a label that is_private_key_label() accepts: anything other
+// than the two names tested here is decoded as EC. The caller owns the returned key, which is null
+// when the bytes do not decode.
 EVP_PKEY* decode_key(const PemSection& s) {
   const unsigned char* p = s.der.data();
   long n = static_cast<long>(s.der.size());
@@ -95,6 +114,26 @@
   }
   int type = s.label == "RSA PRIVATE KEY" ? EVP_PKEY_RSA : EVP_PKEY_EC;
   return d2i_PrivateKey(type, nullptr, &p, n);
+}
+
+// The first private key section that is not encrypted, as a pointer into `sections`. Other sections
+// are passed over, so a file that opens with an EC PARAMETERS section still works, and so does one
+// with an encrypted key ahead of a plain one. An encrypted key is reported only when no plain key
+// was found.
+Result<const PemSection*, std::string> find_private_key(const std::vector<PemSection>& sections) {
+  bool saw_encrypted = false;
+  for (const auto& s : sections) {
+    if (is_encrypted_key(s)) {
+      saw_encrypted = true;
+      continue;
+    }
+    if (is_private_key_label(s.label)) return &s;
+  }
+  if (saw_encrypted) {
+    return err(std::string("unsupported TLS private key: the key is encrypted, "
+                           "supply it without a passphrase"));
+  }
+  return err(std::string("TLS private key PEM is empty"));
 }
 
 // Keys the TLS layer can sign handshakes with.
@@ -162,20 +201,12 @@
     free_certs();
     return err("invalid TLS private key PEM: " + key_sections.error());
   }
-  // The first private key section is used and other sections are passed over, so a file that opens
-  // with an EC PARAMETERS section still works.
-  const PemSection* key_section = nullptr;
-  for (const auto& s : *key_sections) {
-    if (is_private_key_label(s.label)) {
-      key_section = &s;
-      break;
-    }
-  }
-  if (!key_section) {
-    free_certs();
-    return err(std::string("TLS private key PEM is empty"));
-  }
-  EVP_PKEY* key = decode_key(*key_section);
+  auto key_section = find_private_key(*key_sections);
+  if (!key_section.ok()) {
+    free_certs();
+    return err(key_section.error());
+  }
+  EVP_PKEY* key = decode_key(**key_section);
   if (!key || !signing_key_supported(key)) {
     std::string why = key ? std::string("key type ") + OBJ_nid2sn(EVP_PKEY_get_base_id(key))
                           : openssl_error_text("undecodable key");
